DeleteMovieSegment, ScaleMovieSegment and InsertMovieSegment move a movie's content, but its selection, preview, poster and current times keep their old numbers, so afterwards they mark different content or lie past the end. After a successful call, these times should follow the content they marked. A time inside a deleted span goes to where the span began, and one inside a scaled span is scaled with it. A time or empty span exactly at an insertion point stays, while a non-empty span starting there moves later. A failed call leaves them alone. Track inserts and parallel adds keep today's behaviour.

Three calls here change where content sits on the movie's timeline. DeleteMovieSegment takes a span out, ScaleMovieSegment makes a span longer or shorter, and InsertMovieSegment pushes later content back. Each of them checks its arguments, runs one engine function inside Guarded and records the status. None of them touches the movie's own times.

Those times are the selection (selectionTime, selectionDuration), the preview (previewTime, previewDuration), posterTime and currentTime, and they are plain positions on the same timeline. The declaration of ChangeMovieTimeScale promises to re-express selection, preview and poster times, but DeleteSegment, ScaleSegment and InsertMovieSpan are described only in terms of tracks and edit lists. So the times are probably left as they were, and I should confirm that in the engine's bodies first, because moving them twice would be worse than not moving them.

A concrete case shows the effect. A movie has a selection at 900 with duration 300, and DeleteMovieSegment removes 600 units from time 0. The content that was at 900 is now at 300, yet the selection still says 900. With my change the end, 1200, becomes 600 and the start, 900, becomes 300, so the selection is 300 with duration 300 and covers the same content as before.

The three operations are one operation with different numbers: the span from start to start + oldDuration becomes newDuration long, and everything after it moves by the difference. A delete has a newDuration of 0 and an insert has an oldDuration of 0. I therefore describe each call as a TimelineChange and keep the arithmetic in a single MovedTime, rather than writing three adjustments that could drift apart in their boundary handling.

MovedTime has three cases. A time at or before start stays. A time at or after the old end moves by newDuration - oldDuration. A time in between is scaled from start, with Rescale and rounding to the nearest unit. For a delete that last case gives start itself, because the ratio's numerator is 0. For an insert it cannot occur, since start and the old end coincide, so the zero denominator is never used.

Scaling shows the middle case. If posterTime is 450 and ScaleMovieSegment plays 300 units from 300 in 600 units, the poster stays at 450 today, which is now a quarter of the way into the span instead of half. The new result is 300 + 150 x 600 / 300, which is 600, and that is again the middle of the span that now runs from 300 to 900.

For the selection and the preview I move both ends and derive the duration from them, instead of moving the start and keeping the duration. That way a delete in the middle of a selection shortens it, and an insert in the middle lengthens it. A selection that lies wholly inside a deleted span collapses to an empty one at the point of the cut.

The insertion point needs a decision. A poster, or an empty selection, exactly at dstIn could go either way. I let it stay, because assembling an output appends movies at its current end, and for an empty output that end is presumably 0. Moving times at the insertion point would then turn the default zeros into the first input's duration. A non-empty span that starts at dstIn is different: its content has clearly moved later, so MoveSpan shifts its start, and its duration is unchanged. A span that ends at dstIn stays as it is, because its end counts as a time at the insertion point.

InsertMovieSegment has one more trap. The inserted duration is given in the source's time scale, while the times to move are in the destination's. I convert srcDuration with ScaleRatio before building the change. Inserting 300 units from a movie with time scale 600 at time 0 of a movie with time scale 1000 moves a poster at 2000 to 2500; adding the raw 300 would have put it at 2300.

Failure must leave the times alone. ScaleSegment and InsertMovieSpan return a status, so I move the times only when that status is noErr, and the status itself is still what gets reported. DeleteSegment returns nothing, so the move simply follows it; if it throws, the move is skipped and Guarded turns the exception into memFullErr as it does now. Keeping the move inside the lambda makes this order explicit.

I considered putting this into the engine functions beside the edit list work. This layer is a reasonable home because the selection calls already live here and the engine's descriptions stay limited to tracks. It also leaves other users of the engine functions, if there are any, with exactly the behaviour they rely on.

InsertTrackSegment and AddMovieSelection stay as they are, and each gets a short comment to say why. The first pushes back the content of one track only, so there is no single answer to where a movie time went. The second adds new tracks and does not touch the existing ones, so the content already there does not move. For callers that trim the end of a movie, times at or before the cut keep their values, and times in the removed tail come to rest at the cut.

Tests should pin the boundaries as well as the simple shifts. For a delete they should place the selection before, across, inside and after the span. For a scale they should check a poster inside the span. For an insert they should use two different time scales, and try an empty and a non-empty selection at dstIn, plus an insert into an empty movie whose times are all 0. One more test should make a scale fail with invalidDuration and find the selection as it was.

@@ -1,4 +1,7 @@
-// Editing by reference: the API's argument checks and statuses over platform/edit.
+// Editing by reference: the API's argument checks and statuses over platform/edit, and the
+// movie's selection, preview, poster and current times kept on the content an edit moves.
+#include <cstdint>
+
 #include "../Movies.h"
 #include "../edit/movie_insert.h"
 #include "../edit/segment_ops.h"
@@ -6,6 +9,50 @@
 #include "../model/time_scale.h"
 #include "../edit/chapter_list.h"
 #include "status.h"
+
+namespace {
+
+// An edit as the movie's timeline sees it: [start, start + oldDuration) becomes newDuration long,
+// and what follows moves by the difference. A delete has no new duration, an insert no old one.
+struct TimelineChange {
+  std::int64_t start = 0;
+  std::int64_t oldDuration = 0;
+  std::int64_t newDuration = 0;
+};
+
+// Where a movie time is after the change. A time exactly at an insertion point stays: the times
+// of an empty movie remain 0 when its first content is inserted.
+std::int64_t MovedTime(const TimelineChange& change, std::int64_t time) {
+  if (time <= change.start) return time;
+  if (time >= change.start + change.oldDuration)
+    return tvx::SaturatingAdd(time, change.newDuration - change.oldDuration);
+  // Inside the changed span, so oldDuration is positive here.
+  return change.start + tvx::Rescale(time - change.start, {change.newDuration, change.oldDuration},
+                                     tvx::Rounding::kNearest)
+                            .value;
+}
+
+// Moves both ends of a span, so that a change inside it makes it shorter or longer.
+void MoveSpan(const TimelineChange& change, std::int64_t* time, std::int64_t* duration) {
+  const std::int64_t end = MovedTime(change, tvx::SaturatingAdd(*time, *duration));
+  // An insert right where a non-empty span starts goes before the span, not into it.
+  if (change.oldDuration == 0 && *duration > 0 && *time == change.start) {
+    *time = tvx::SaturatingAdd(*time, change.newDuration);
+  } else {
+    *time = MovedTime(change, *time);
+  }
+  *duration = end - *time;
+}
+
+// Keeps the movie's own times on the content they marked before the change.
+void MoveMovieTimes(tvx::Movie& movie, const TimelineChange& change) {
+  MoveSpan(change, &movie.selectionTime, &movie.selectionDuration);
+  MoveSpan(change, &movie.previewTime, &movie.previewDuration);
+  movie.posterTime = MovedTime(change, movie.posterTime);
+  movie.currentTime = MovedTime(change, movie.currentTime);
+}
+
+}  // namespace
 
 void SetMovieTimeScale(Movie theMovie, TimeScale timeScale) {
   // The void(...) cast lets a status setter serve as the return of a void function; a null movie
@@ -28,6 +75,8 @@
   if (duration < 0) return tvx::SetMoviesError(invalidDuration);
   return tvx::SetMoviesError(tvx::Guarded([&] {
     tvx::DeleteSegment(*theMovie, startTime, duration);
+    // Times inside the deleted span go to where it began.
+    MoveMovieTimes(*theMovie, {startTime, duration, 0});
     return noErr;
   }));
 }
@@ -37,8 +86,11 @@
   if (theMovie == nullptr) return tvx::SetMoviesError(invalidMovie);
   if (startTime < 0) return tvx::SetMoviesError(invalidTime);
   // Neither duration is checked here; ScaleSegment's own status is what gets reported.
-  return tvx::SetMoviesError(
-      tvx::Guarded([&] { return tvx::ScaleSegment(*theMovie, startTime, oldDuration, newDuration); }));
+  return tvx::SetMoviesError(tvx::Guarded([&] {
+    const OSErr status = tvx::ScaleSegment(*theMovie, startTime, oldDuration, newDuration);
+    if (status == noErr) MoveMovieTimes(*theMovie, {startTime, oldDuration, newDuration});
+    return status;
+  }));
 }
 
 void DisposeMovieTrack(Track theTrack) {
@@ -59,13 +111,24 @@
                          TimeValue dstIn) {
   if (srcMovie == nullptr || dstMovie == nullptr) return tvx::SetMoviesError(invalidMovie);
   // Ranges and times are left to InsertMovieSpan, whose status is reported.
-  return tvx::SetMoviesError(tvx::Guarded(
-      [&] { return tvx::InsertMovieSpan(*srcMovie, *dstMovie, srcIn, srcDuration, dstIn); }));
+  return tvx::SetMoviesError(tvx::Guarded([&] {
+    const OSErr status = tvx::InsertMovieSpan(*srcMovie, *dstMovie, srcIn, srcDuration, dstIn);
+    if (status == noErr) {
+      // srcDuration is in the source's time scale, the times to move in the destination's.
+      const tvx::Rescaled inserted =
+          tvx::Rescale(srcDuration, tvx::ScaleRatio(srcMovie->timeScale, dstMovie->timeScale),
+                       tvx::Rounding::kNearest);
+      MoveMovieTimes(*dstMovie, {dstIn, 0, inserted.Saturated()});
+    }
+    return status;
+  }));
 }
 
 OSErr InsertTrackSegment(Track srcTrack, Track dstTrack, TimeValue srcIn, TimeValue srcDuration,
                          TimeValue dstIn) {
   if (srcTrack == nullptr || dstTrack == nullptr) return tvx::SetMoviesError(invalidTrack);
+  // Only dstTrack's content moves, not the movie's as a whole, so the movie's selection, preview,
+  // poster and current times stay.
   return tvx::SetMoviesError(tvx::Guarded(
       [&] { return tvx::InsertSegment(*srcTrack, *dstTrack, srcIn, srcDuration, dstIn); }));
 }
@@ -117,6 +180,8 @@
 void AddMovieSelection(Movie theMovie, Movie src) {
   if (theMovie == nullptr || src == nullptr) return void(tvx::SetMoviesError(invalidMovie));
   // Either movie being null gives invalidMovie; otherwise AddMovieInParallel's status is set.
+  // The new tracks lie beside the existing ones, whose content does not move, so the movie's
+  // times stay too.
   tvx::SetMoviesError(tvx::Guarded([&] { return tvx::AddMovieInParallel(*theMovie, *src); }));
 }
 
